The main menu can only be answered with a number from 1 to 8. The cursor keys do nothing there, and neither does Enter, although the choices stand in two columns that invite moving around.

Let the person move a highlight over the choices with the cursor keys and run the highlighted one with Enter. The key line should mention Enter while a choice is highlighted. The number keys and Esc must keep working as they do now, also when a highlight is showing, and a menu on which nobody has pressed a cursor key should look the same as today.

Today read_menu_choice reacts to Esc and to the characters '1' to '8'. A cursor key arrives as code 0 with its scan code behind it, and the flush at the top of the loop throws that scan code away before the next read. The person therefore presses Down and sees nothing happen. Enter is code 13, which matches neither condition, so it is ignored as well.

The information I need is already there. Console documents that the second character of a key stays typed ahead until the next flush, so a second read_key directly after a 0 gives the scan code without waiting. That is less intrusive than switching this loop to whole key texts, because the comparisons with Esc and the digits can stay numeric. The comment on the flush has to change, since the scan code is now consumed before the flush comes round. The flush itself stays, because keys typed ahead of the question should still not count.

The highlight needs a place to live. Using ctx.menu_choice for it is tempting, but the comment at the top of the code says that main_loop relies on that field only after Choice is returned, and the function sets it to 0 on entry. I prefer to keep that contract simple, so a local variable named highlighted holds the position and menu_choice stays 0 until a choice is really made. A local variable also leaves the declared signature of read_menu_choice alone.

For the movement, Up and Down run through the numbers and wrap around at the ends, while Left and Right change the column. With nothing highlighted, Down gives choice 1 and Up gives choice 8 by the same arithmetic that handles wrapping. Left and Right need a separate rule there, because adding a column length to 0 would land on choice 4, so they start at choice 1. Any other extended key leaves the highlight where it is. This matters because the Setup binding passes all extended keys through, while the Main binding lets only the cursor keys arrive in that form.

Changing the column means adding or subtracting the number of choices in one column. That number is a literal 4 in menu_position and again in the loop of show_main_menu that writes both columns. A third copy would be easy to get out of step, so I give it one name and use it in all these places. The positions do not move: choice 5 is on row 5 by 2 * 5 - 5, and 2 * (5 - 4) + 3 gives the same row.

Enter is best treated as another way to type the number. When something is highlighted, I replace the key by the digit of that choice and let it continue into the existing digit branch. The number is then written behind the question and the choice is highlighted just as if the person had typed it, with no second copy of that code. When nothing is highlighted, Enter remains 13 and is ignored as before.

Two paths out of the loop must not leave an old highlight behind. If choice 3 is highlighted and the person types 7, both would be shown in highlight unless 3 is shown plain first, so the digit branch drops the highlight before it marks the new choice. If the person presses Esc and then refuses the exit, the function returns NoChoice and its next call starts with highlighted at 0. A highlight left on the screen would then suggest that Enter works when it does not. I therefore drop it as soon as Esc is pressed, and the menu comes back with nothing highlighted.

Dropping the highlight has a side effect on the cursor. The helpers that write the plain text and the key line probably hide it, while the exit question moves the cursor with the locate overload that takes no visibility. Today the cursor is visible at that point because of the locate before the read. I pass true explicitly for the exit question, which keeps the result the same whether or not a highlight was showing.

The key line should tell the person about Enter, but only while Enter does something. The exit help starts at column 10 and has 16 characters, so it ends at column 25, and column 30 is free for "Enter=SELECT". The text appears together with the highlight and is blanked through show_key_help when the highlight goes, so the blanks get the same video as the rest of that line. An untouched menu keeps its present key line.

As an example, take the keys Down, Right, Enter. Under the present lines all three are ignored and the loop keeps waiting. Under the new lines Down highlights choice 1, Right moves to choice 5, and Enter becomes '5', so menu_choice is 5. With Up as the first key, the highlight goes to choice 8, and a following 2 shows choice 8 plain again and selects choice 2.

A test should pin down both sequences, the wrap from 8 to 1 with Down, and that Enter before any cursor key still chooses nothing. It should also highlight a choice, press Esc, refuse the exit, and check that the highlight and the Enter help are gone, that the cursor was visible during the exit question, and that a following Enter is ignored. menu_choice should still be 0 while the highlight is only being moved.

@@ -2,7 +2,8 @@
  * Shows the main menu, reads a choice and runs its screen until the person confirms the exit. The
  * choice travels in `menu_choice`, which main_loop uses as an index only after the menu has
  * returned Choice. A refused exit comes back as NoChoice, which makes show_main_menu write its
- * question again.
+ * question again. A choice is made by its number, or with the cursor keys and Enter; the highlight
+ * that the cursor keys move belongs to one call of read_menu_choice and never to `menu_choice`.
  */
 #include "pwmain/shell/main_menu.hpp"
 
@@ -12,11 +13,55 @@
 
 namespace shell {
 
+namespace {
+
+constexpr int choices_per_column = menu_choice_count / 2;
+
+// Stands on the key line behind the exit help while a choice is highlighted.
+constexpr int enter_help_column = 30;
+const std::string enter_help = "Enter=SELECT";
+
+// The choice a key moves the highlight to: up and down run through all choices and around the
+// ends, left and right change the column. `highlighted` is 0 before the first cursor key. Any
+// other extended key leaves the highlight where it is.
+int moved_highlight(int highlighted, int scan_code) {
+  namespace scan = platform::scan;
+  switch (scan_code) {
+    case scan::up:
+      return highlighted > 1 ? highlighted - 1 : menu_choice_count;
+    case scan::down:
+      return highlighted < menu_choice_count ? highlighted + 1 : 1;
+    case scan::left:
+    case scan::right:
+      if (highlighted == 0) return 1;
+      return highlighted <= choices_per_column ? highlighted + choices_per_column
+                                               : highlighted - choices_per_column;
+    default:
+      return highlighted;
+  }
+}
+
+void set_highlight(Context& ctx, int choice) {
+  Position p = menu_position(ctx, choice);
+  show_highlighted(ctx, ctx.menu_texts[choice], p.row, p.column);
+  show_key_help(ctx, enter_help_column, enter_help);
+}
+
+// Does nothing when no choice is highlighted.
+void drop_highlight(Context& ctx, int highlighted) {
+  if (highlighted == 0) return;
+  Position p = menu_position(ctx, highlighted);
+  show_plain(ctx, ctx.menu_texts[highlighted], p.row, p.column);
+  show_key_help(ctx, enter_help_column, std::string(enter_help.size(), ' '));
+}
+
+}  // namespace
+
 // Two columns of four, two rows apart: choices 3 and 7 both stand on row 9, at margin + 5 and
 // margin + 36.
 Position menu_position(const Context& ctx, int choice) {
-  if (choice <= 4) return {2 * choice + 3, ctx.left_margin + 5};
-  return {2 * choice - 5, ctx.left_margin + 36};
+  if (choice <= choices_per_column) return {2 * choice + 3, ctx.left_margin + 5};
+  return {2 * (choice - choices_per_column) + 3, ctx.left_margin + 36};
 }
 
 // Only y or n leaves the loop; Esc or a bare Enter gives an empty text, which sounds the tone and
@@ -33,15 +78,29 @@
 
 MenuAnswer read_menu_choice(Context& ctx) {
   ctx.menu_choice = 0;
+  int highlighted = 0;
   const int m = ctx.left_margin;
   for (;;) {
-    // A cursor key reads as 0 and leaves its scan code behind; the flush keeps that from being
-    // read as a key of its own.
+    // Keys typed ahead of the question do not count.
     flush_keyboard(ctx);
     ctx.screen().locate(23, m + 54, true);
     int key = read_key(ctx);
+    if (key == platform::key_code::extended) {
+      // The scan code is typed ahead behind the 0, so this read does not wait.
+      const int choice = moved_highlight(highlighted, read_key(ctx));
+      if (choice != highlighted) {
+        drop_highlight(ctx, highlighted);
+        set_highlight(ctx, choice);
+        highlighted = choice;
+      }
+      continue;
+    }
+    // Enter stands for the number of the highlighted choice; without one it is ignored.
+    if (key == platform::key_code::enter && highlighted != 0) key = '0' + highlighted;
     if (key == platform::key_code::esc) {
-      ctx.screen().locate(23, m + 22);
+      // After a refused exit the menu starts again with nothing highlighted.
+      drop_highlight(ctx, highlighted);
+      ctx.screen().locate(23, m + 22, true);
       ctx.screen().write("Do you want to exit program?(y/n) ");
       if (ask_exit_answer(ctx)) return MenuAnswer::Exit;
       ctx.screen().locate(23, 20);
@@ -51,6 +110,8 @@
     }
     if (key >= '1' && key <= '8') {
       ctx.menu_choice = key - '0';
+      // A typed number may differ from the highlighted choice.
+      drop_highlight(ctx, highlighted);
       write_at(ctx, 23, m + 54, true, std::string(1, static_cast<char>(key)));
       Position p = menu_position(ctx, ctx.menu_choice);
       show_highlighted(ctx, ctx.menu_texts[ctx.menu_choice], p.row, p.column);
@@ -70,11 +131,11 @@
   }
   write_at(ctx, 3, m + 30, false, "MAIN MENU");
   show_key_help(ctx, 2, std::string(77, ' '));
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= choices_per_column; ++i) {
     Position p = menu_position(ctx, i);
     write_at(ctx, p.row, p.column, false, ctx.menu_texts[i]);
-    Position q = menu_position(ctx, i + 4);
-    write_at(ctx, q.row, q.column, false, ctx.menu_texts[i + 4]);
+    Position q = menu_position(ctx, i + choices_per_column);
+    write_at(ctx, q.row, q.column, false, ctx.menu_texts[i + choices_per_column]);
   }
   show_key_help(ctx, 10, "Esc=EXIT PROGRAM");
   for (;;) {
